The frame tests never check FrameInput's write-back and alpha functions directly; they are reached only through AGCIE. That check is also weak for RGBA and BGRA: its destination already holds the alpha it expects, so a routine that never wrote alpha would pass.

Please cover, on every tested layout, writing BGR into a frame, reading its alpha and reading its luma. AGCIE must be shown to carry over the source's alpha. Also cover four-channel frames over caller memory, including part of a larger image, and how a refused frame is reported as an exception.

The weakest point today is alpha in the AGCIE case. Its destination comes from `frame_layouts::build`, just like the source and the expectation, and the builder derives alpha from position alone. The comment there says so openly: source, destination and expectation all carry the same alpha. The flat colour makes unwritten colour visible, but nothing makes unwritten alpha visible.

Take the pixel at x = 10, y = 4 of an RGBA frame. The builder gives it alpha 22 in the source, 22 in the flat destination and 22 in the expected frame. An AGCIE that wrote only three of the four bytes would leave 22 in place, and the comparison would succeed. `ImageEnhancement.h` promises that the destination receives the source's alpha, so this is a stated behaviour that the test cannot currently tell from its absence.

The simplest cure is to start the destination with a different alpha. I want a fixture helper that builds the flat frame and sets its alpha to 0 for the four-channel formats. The same pixel then starts at 0 and has to become 22. Some positions do have a builder alpha of 0, (0, 0) being one, but almost all others differ, so a routine that skips alpha cannot pass on a real image.

The second gap is that the file has no test of `FrameInput::fromBGR` or `FrameInput::alpha` in their own right. Both are public functions with a precise contract in `FrameInput.h`, and AGCIE is documented in terms of `fromBGR`. Going through AGCIE means a failure could come from the enhancement or from the write-back, and it never exercises the documented default of alpha 255 when no alpha plane is passed.

For the direct write test, `built_` already is the answer. It holds `bgr_` as the builder lays it out, including padding marked with a known byte. Writing `bgr_` into the flat frame must therefore reproduce `built_` byte for byte. `sameMemory` compares whole memory blocks, so it also covers row padding and, for the separate planes with pixel stride 2, the marker bytes between chroma samples, which the header says are left alone.

Four-channel frames need two steps in that test. The first call passes no alpha plane, and the pixel at x = 10, y = 4 must go from 0 to 255. The second call passes a plane with the builder's values, and the same pixel must go from 255 to 22. Because each step starts from a value other than the one it expects, neither can pass by doing nothing. The 4:2:0 layouts make only the first call and are compared straight away.

I considered computing the opaque expectation by hand from the packed image, but that would repeat the builder's stride arithmetic. Building the frame normally and then overwriting only its alpha bytes is shorter, and it keeps the padding marker intact. The helper that does this can also set the flat frame's alpha to 0, so one function serves both needs.

The alpha test compares the returned image with x + 3 y modulo 256 for the four-channel formats and expects an empty Mat for the others. The header calls the result a new image, so I also clear it and check that the frame's memory is unchanged. A returned view onto the frame would fail there, while a comparison of values alone would accept it.

Luma belongs in the same parameterised suite. There is already a check of an RGBA frame's luma against its gray, and it stays as it is. On every layout I can compare 4:2:0 frames with the first rows of the packed image, which are the Y samples in each packed form, and also require that the data pointer is the frame's own. Four-channel frames are compared with `cvtColor` using the code for their channel order, so reading BGRA with RGBA weights would show up.

The fixture should also ask `problem()` and `check()` about each built frame before any test body runs. These layouts are supposed to be valid, so a refusal means that the validation is too strict. An assertion in `SetUp` then reports the reason as text, instead of leaving an uncaught exception from a conversion. It also gives `check()` an accepting case beside the refusing ones.

`fourChannel` is the constructor a caller uses over its own memory, and the builder fills in its four-channel planes by hand. I describe the builder's memory again through `fourChannel`, at 64 x 48 with 12 bytes of padding. The stride is 268 and the size is 47 * 268 + 256 = 12852 bytes. `problem()` must be empty and `toBGR` must return the original image, since no chroma is subsampled. With one byte less in the size, `problem()` must say something. I check only that the text is not empty.

A frame over part of a larger image is worth its own case, because there the bytes between rows are real pixels. In a 64 x 48 BGRA image the stride is 256, and a part of 21 x 17 at (10, 5) needs 16 * 256 + 84 = 4180 bytes. The odd size is deliberate, since only the 4:2:0 formats need even dimensions. After a flat colour with alpha 77 is written, the whole image is compared with a copy in which only that rectangle was set, so any byte outside it counts.

For refused frames, the present check looks at the text of `problem()` and compares it with the case's message. `FrameInput.h` says that `check()` throws `StsBadArg` with that same text, and this is what callers actually receive. I catch the exception, compare its code and look for `p` within `what()`. I search instead of comparing for equality because OpenCV surrounds the message with its own location details. If `check()` returns normally, the test must fail explicitly.

I leave some things unasserted. The headers do not say what `fromBGR` does with an image of the wrong size, or with an alpha plane given to a 4:2:0 frame, so pinning either down would be guesswork. The added cases cost some extra frame building per layout and source, which is probably small beside image decoding. The descriptive comments at the top and above the sources have to change too, because they list what the file checks, and `<cstdint>` is needed now that the file names `uint8_t` itself.

@@ -1,6 +1,7 @@
 // Camera frames in: every layout converts to exactly cvtColor's BGR of the equivalent packed
-// frame, writes back in its own layout without touching padding, and the routines that take
-// frames give what their BGR forms give on that BGR; bad frames are refused by name.
+// frame, takes BGR back in its own layout without touching padding, gives its luma and alpha, and
+// the routines that take frames give what their BGR forms give on that BGR; bad frames are
+// refused by name.
 #include "FacePreprocess.h"
 #include "FrameInput.h"
 #include "ImageEnhancement.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,8 +22,9 @@
 using FrameInput::Format;
 using frame_layouts::Layout;
 
-// Checks frame conversion, enhancement and face alignment against results computed independently
-// through OpenCV on the equivalent packed frame. Each exactness case pairs a source image with a
+// Checks frame conversion in both directions, luma, alpha, enhancement and face alignment against
+// results computed independently through OpenCV on the equivalent packed frame, or against the
+// bytes the frame builder gives. Each exactness case pairs a source image with a
 // memory layout; the fixture builds the frame and its reference BGR, and the tests then demand
 // identical pixels or identical bytes. The refusal cases start from a valid frame, spoil one
 // aspect of its description, and check both the message and that outputs stay untouched.
@@ -61,6 +64,26 @@
     return true;
 }
 
+bool isFourChannel(Format format) { return format == Format::RGBA || format == Format::BGRA; }
+
+// The alpha that frame_layouts::build gives a four-channel frame of this size.
+cv::Mat builderAlpha(cv::Size size) {
+    cv::Mat alpha(size, CV_8UC1);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) alpha.at<uint8_t>(y, x) = static_cast<uint8_t>(x + 3 * y);
+    }
+    return alpha;
+}
+
+// Gives every pixel of a built four-channel frame the same alpha; the padding keeps its marker.
+void setAlpha(frame_layouts::Built& built, uint8_t alpha) {
+    const FrameInput::Plane& plane = built.frame.planes[0];
+    for (int y = 0; y < built.frame.height; ++y) {
+        uint8_t* row = plane.data + static_cast<size_t>(y) * plane.rowStride;
+        for (int x = 0; x < built.frame.width; ++x) row[4 * x + 3] = alpha;
+    }
+}
+
 struct ExactCase {
     std::string name;
     size_t source;
@@ -92,10 +115,24 @@
         ASSERT_EQ(bgr_.cols % 2, 0);
         ASSERT_EQ(bgr_.rows % 2, 0);
         built_ = frame_layouts::build(bgr_, GetParam().layout);
+        // Every layout here is valid, so a refusal is a fault in the checks and not in the frame.
+        ASSERT_EQ(FrameInput::problem(built_->frame), "");
+        ASSERT_NO_THROW(FrameInput::check(built_->frame));
         // The reference comes from the packed frame, not from bgr_: chroma subsampling has already
         // lost colour detail, so converting back does not return the original image.
         cv::cvtColor(built_->packed, expectedBgr_, built_->code);
     }
+    bool fourChannel() const { return isFourChannel(GetParam().layout.format); }
+
+    // A frame of the case's size and layout in one flat colour, with alpha 0 where there is one, so
+    // that pixels or alpha left unwritten show up against the expected image.
+    std::unique_ptr<frame_layouts::Built> flatFrame() const {
+        const cv::Mat flat(bgr_.size(), CV_8UC3, cv::Scalar(10, 200, 30));
+        auto frame = frame_layouts::build(flat, GetParam().layout);
+        if (fourChannel()) setAlpha(*frame, 0);
+        return frame;
+    }
+
     cv::Mat bgr_, expectedBgr_;
     std::unique_ptr<frame_layouts::Built> built_;
 };
@@ -110,15 +147,12 @@
     cv::Mat enhanced;
     ImageEnhancement::AGCIE(expectedBgr_, enhanced);
     // The expected bytes are the enhanced BGR put through the same builder. For four-channel
-    // layouts the builder derives alpha from position alone (x = 10, y = 4 gives 22), so source,
-    // destination and expectation all carry the same alpha.
+    // layouts the builder derives alpha from position alone (x = 10, y = 4 gives 22), so source and
+    // expectation carry the same alpha, while the destination starts with alpha 0.
     const auto expected = frame_layouts::build(enhanced, GetParam().layout);
 
     // Into another frame of the layout, then in place: padding and the source stay as they were.
-    const cv::Mat other = cv::Mat(bgr_.size(), CV_8UC3, cv::Scalar(10, 200, 30));
-    // The destination starts as one flat colour, so pixels left unwritten would show up against
-    // the expected image.
-    const auto dst = frame_layouts::build(other, GetParam().layout);
+    const auto dst = flatFrame();
     // A second build of the same image serves as the snapshot of the source, since building is
     // deterministic.
     const auto before = frame_layouts::build(bgr_, GetParam().layout);
@@ -138,6 +172,48 @@
     ASSERT_TRUE(FacePreprocess::alignFace(built_->frame, landmarks, fromFrame));
     ASSERT_TRUE(FacePreprocess::alignFace(expectedBgr_, landmarks, fromBgr));
     EXPECT_TRUE(same(fromFrame, fromBgr));
+}
+
+TEST_P(FrameExactness, FromBgrWritesTheSamplesOfTheLayoutAndNothingElse) {
+    // built_ holds the same image as the builder lays it out, so it is the expected memory: the
+    // samples, the row padding and the marker bytes between the samples of separate planes.
+    const auto dst = flatFrame();
+    FrameInput::fromBGR(bgr_, dst->frame);
+    if (fourChannel()) {
+        // Without an alpha plane every pixel becomes opaque; with one it takes the plane's value.
+        const auto opaque = frame_layouts::build(bgr_, GetParam().layout);
+        setAlpha(*opaque, 255);
+        EXPECT_TRUE(sameMemory(*dst, *opaque)) << "without an alpha plane";
+        FrameInput::fromBGR(bgr_, dst->frame, builderAlpha(bgr_.size()));
+    }
+    EXPECT_TRUE(sameMemory(*dst, *built_));
+}
+
+TEST_P(FrameExactness, AlphaIsANewImageOfTheFourthChannelOrEmpty) {
+    cv::Mat alpha = FrameInput::alpha(built_->frame);
+    if (!fourChannel()) {
+        EXPECT_TRUE(alpha.empty());
+        return;
+    }
+    EXPECT_TRUE(same(alpha, builderAlpha(bgr_.size())));
+    // The image is the caller's own: clearing it must not reach the frame.
+    const auto before = frame_layouts::build(bgr_, GetParam().layout);
+    alpha.setTo(cv::Scalar::all(0));
+    EXPECT_TRUE(sameMemory(*built_, *before));
+}
+
+TEST_P(FrameExactness, LumaIsTheBrightnessOfThePackedFrame) {
+    const cv::Mat luma = FrameInput::luma(built_->frame);
+    cv::Mat expected;
+    if (fourChannel()) {
+        const bool rgba = GetParam().layout.format == Format::RGBA;
+        cv::cvtColor(built_->packed, expected, rgba ? cv::COLOR_RGBA2GRAY : cv::COLOR_BGRA2GRAY);
+    } else {
+        // Every packed 4:2:0 form begins with the Y rows; the frame's own plane is not copied.
+        expected = built_->packed.rowRange(0, bgr_.rows);
+        EXPECT_EQ(luma.data, built_->frame.planes[0].data);
+    }
+    EXPECT_TRUE(same(luma, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealFrames, FrameExactness, ::testing::ValuesIn(exactCases()), test_support::ByName());
@@ -167,6 +243,46 @@
     cv::Mat gray;
     cv::cvtColor(rgba->packed, gray, cv::COLOR_RGBA2GRAY);
     EXPECT_TRUE(same(FrameInput::luma(rgba->frame), gray));
+}
+
+TEST(FrameOverMemory, FourChannelDescribesTheBytesItIsGiven) {
+    const cv::Mat bgr = sample_images::crop("messi5.jpg", cv::IMREAD_COLOR, 0, 0, 64, 48);
+    for (const Format format : {Format::RGBA, Format::BGRA}) {
+        SCOPED_TRACE(FrameInput::formatName(format));
+        const auto built = frame_layouts::build(bgr, {format, 12, 0});
+        const FrameInput::Plane& plane = built->frame.planes[0];
+        FrameInput::Frame frame =
+            FrameInput::fourChannel(format, plane.data, plane.size, bgr.cols, bgr.rows, plane.rowStride);
+        EXPECT_EQ(FrameInput::problem(frame), "");
+        cv::Mat out;
+        FrameInput::toBGR(frame, out);
+        EXPECT_TRUE(same(out, bgr));
+        // The size is exactly what the rows need (47 * 268 + 256 bytes), so one less is too few.
+        frame.planes[0].size -= 1;
+        EXPECT_NE(FrameInput::problem(frame), "");
+    }
+}
+
+TEST(FrameOverMemory, AFrameOfPartOfAnImageReadsAndWritesThatPartOnly) {
+    const cv::Mat bgr = sample_images::crop("messi5.jpg", cv::IMREAD_COLOR, 0, 0, 64, 48);
+    cv::Mat canvas;
+    cv::cvtColor(bgr, canvas, cv::COLOR_BGR2BGRA);
+    // Odd sizes are fine without chroma subsampling. Between the rows lie pixels of the image.
+    const cv::Rect part(10, 5, 21, 17);
+    const int stride = static_cast<int>(canvas.step[0]);
+    const size_t bytes = frame_layouts::planeBytes(part.height, 4 * part.width, stride);
+    const FrameInput::Frame frame = FrameInput::fourChannel(
+        Format::BGRA, canvas.ptr(part.y) + 4 * part.x, bytes, part.width, part.height, stride);
+    ASSERT_EQ(FrameInput::problem(frame), "");
+    cv::Mat out;
+    FrameInput::toBGR(frame, out);
+    EXPECT_TRUE(same(out, bgr(part)));
+
+    cv::Mat expected = canvas.clone();
+    expected(part).setTo(cv::Scalar(10, 200, 30, 77));
+    const cv::Mat flat(part.size(), CV_8UC3, cv::Scalar(10, 200, 30));
+    FrameInput::fromBGR(flat, frame, cv::Mat(part.size(), CV_8UC1, cv::Scalar(77)));
+    EXPECT_TRUE(same(canvas, expected));
 }
 
 // ---- refused frames ---------------------------------------------------------------------
@@ -232,6 +348,14 @@
     // exceptions below.
     const std::string p = FrameInput::problem(src->frame);
     EXPECT_NE(p.find(GetParam().message), std::string::npos) << p;
+    // check() throws that same text; OpenCV puts its own details around it in what().
+    try {
+        FrameInput::check(src->frame);
+        ADD_FAILURE() << "check() took the frame";
+    } catch (const cv::Exception& e) {
+        EXPECT_EQ(e.code, cv::Error::StsBadArg);
+        EXPECT_NE(std::string(e.what()).find(p), std::string::npos) << e.what();
+    }
 
     // A small Mat of sevens reveals an early write as well as an early reallocation, since same()
     // compares size, type and content.
